The two spectra plots show curves but give no sign of where each spectrum's mean energy lies. Beam hardening in the phantom therefore has to be guessed from the curve shapes. Mark the mean energy of every curve on the energy axis, in that curve's colour, and explain the mark in both legends. A spectrum without photons gets no mark.

DrawIncidentPlot draws the incident spectrum in red and the penetrated one in blue, and DrawExitPlot draws penetrated, primary and scatter in blue, red and magenta. Both only trace the curves and name them in the legend. The phantom probably removes low energies more strongly than high ones, so the useful comparison is how far the mean shifts. A reader cannot take that from two curves of different height and shape, although the arrays passed in already hold all that is needed.

The mean bin is the sum of n times the value divided by the sum of the values. Scaling a spectrum by a constant cancels in that quotient, so the relative values serve as well as the raw counts, and neither the callers nor the signatures have to change. Because the curves use the bin number as x, the mean bin is directly the x position of the mark. I considered printing the figure beside each name, but the legend starts at x = 170 and the longest name probably leaves too little room before the right edge of the frame. A short vertical line standing on the axis needs no text of its own, and its colour ties it to the curve. One extra legend entry, "| mean" in black, explains it.

Suppose the incident array holds 0.5 at bin 100 and 1.0 at bin 160, with zeros elsewhere, and the penetrated array holds 0.1 and 0.5 at the same bins. Today the plot shows two spikes per curve and nothing else about the energies. With the marks, red stands at (50 + 160) / 1.5 = 140 and blue at (10 + 80) / 0.6 = 150. At 0.5 keV a bin that is 70 and 75 keV, so the hardening is visible at once.

A run without photons in a spectrum yields values of 0 throughout, so the sum is 0 and the quotient has no meaning; the mark is then left out, while the legend entry stays. For a single-energy spectrum the mark coincides with the spike, which is correct if not very informative. Where two means fall on the same pixels, the mark drawn later covers the earlier one. I draw the marks after all the curves, so that no curve hides them, and before the final rectangle, so that the frame still lies on top at y = 0.

The comment on the incident legend heights has to include the new entry at 400. The exit plot already uses 400 for scatter, so its entry goes to 375. The batch tool draws the same pictures as the windows, so its spectra gain the marks too, and any stored reference picture would need checking. A test should draw the example above and find red at (140, 20) and blue at (150, 20), where neither curve passes. It should also draw an all-zero spectrum and find no mark for it.

@@ -75,6 +75,24 @@
     for (int n = 2; n <= kBins; ++n) plot.line_to(n, kPlotTop * values[n], color);
 }
 
+// The mean marks' height in plot units; they end below the lowest horizontal grid line at 50.
+constexpr double kMeanMarkHeight = 40;
+
+// A short upright line on the energy axis at the curve's mean bin, in the curve's colour. The mean does
+// not depend on the scaling, so the relative values serve as well as the photon numbers.
+void DrawMeanMark(platform::Picture& plot, const std::array<double, kBins + 1>& values, const QColor& color) {
+    double sum = 0;
+    double moment = 0;
+    for (int n = 1; n <= kBins; ++n) {
+        sum += values[n];
+        moment += n * values[n];
+    }
+    // A spectrum without photons has no mean energy, so it gets no mark.
+    if (sum <= 0) return;
+    const double mean = moment / sum;
+    plot.line(mean, 0, mean, kMeanMarkHeight, color);
+}
+
 }  // namespace
 
 void PrepareProfileArea(platform::Picture& area) {
@@ -129,13 +147,17 @@
 
 void DrawIncidentPlot(platform::Picture& plot, const IncidentPlotArray& incident) {
     DrawFrame(plot);
-    // The legend heights 450 and 425 lie inside the 500-unit frame, at the right-hand side from x
-    // = 170.
+    // The legend heights 450, 425 and 400 lie inside the 500-unit frame, at the right-hand side
+    // from x = 170.
     DrawLegend(plot, "incident", kRed, 450);
     DrawLegend(plot, "penetrated", kBlue, 425);
+    DrawLegend(plot, "| mean", kBlack, 400);
     plot.set_draw_width(2);
     DrawCurve(plot, incident[0], kRed);
     DrawCurve(plot, incident[1], kBlue);
+    // The marks follow the curves, so that no curve hides them.
+    DrawMeanMark(plot, incident[0], kRed);
+    DrawMeanMark(plot, incident[1], kBlue);
     // The frame once more, over the curves that run along it.
     plot.rectangle(0, 0, kPlotRight, kPlotTop, kBlack);
 }
@@ -145,10 +167,14 @@
     DrawLegend(plot, "penetrated", kBlue, 450);
     DrawLegend(plot, "primary", kRed, 425);
     DrawLegend(plot, "scatter", kMagenta, 400);
+    DrawLegend(plot, "| mean", kBlack, 375);
     plot.set_draw_width(2);
     DrawCurve(plot, exit[0], kBlue);
     DrawCurve(plot, exit[1], kRed);
     DrawCurve(plot, exit[2], kMagenta);
+    DrawMeanMark(plot, exit[0], kBlue);
+    DrawMeanMark(plot, exit[1], kRed);
+    DrawMeanMark(plot, exit[2], kMagenta);
     // As in the incident plot, the frame is drawn last so that it stays on top of curves running
     // along its edges.
     plot.rectangle(0, 0, kPlotRight, kPlotTop, kBlack);
